When a device description leaves a RAM bank out, so that its start and end both stay 0, the bank is still treated as one that covers address 0. Where a missing bank lies before a present one, usable addresses in an earlier bank are pushed up to the later bank, and that RAM is wasted. Address 0 is also reported as lying in the missing bank. Treat a missing bank as no bank at all: addresses should move only when they fall in a real gap, and no address should belong to it. Devices that have every bank must keep their present results.

The bank fields of the device record start at 0, so a bank that the description does not give is left as the range 0 to 0. Two helpers read these fields, and neither distinguishes such a range from a real one. `PastBankGap` uses the end of one bank and the start of the next to recognise a gap, and `InRange` only tests whether a value lies between two ends. For a missing bank, both give answers that look valid but mean nothing.

In `PastBankGap` the trouble begins when a missing bank is followed by one that exists. Take bank 0 at 32 to 127, no bank 1, bank 2 at 288 to 367 and no bank 3. For address 40 the first test fails, because 40 is not above 127. The second test asks whether 40 is above `BANK1_END`, which is 0, and at most `BANK2_START`, which is 288. Both hold, so 40 becomes 288, although 40 is a usable byte of bank 0. Every address from 1 to 127 moves in the same way, so bank 0 is lost to anything placed through this helper.

`BankNumber` has the matching fault at address 0. With bank 0 at 32 to 127 and no other bank on a 14-bit core, 0 is not in bank 0, but `InRange(0, 0, 0)` is true for bank 1. The address therefore gets bank number 2, where the comment above the function promises 0 for an address outside every bank. A lookup that finds no address probably yields 0 as well, so two such names can seem to share a bank. The member interpreter asks whether two names share a bank, so a wrong yes can probably reach the code it chooses.

I define a missing bank as one whose start and end are both 0. Testing the start alone is wrong, because on the 16-bit core a real bank 0 or access bank may begin at address 0. Testing the end alone would also discard a bank whose start is given but whose end is not, and today such a start still works as the target of a move. Requiring both to be 0 excludes only the range that carries no information.

For the gap logic, an extra condition on each of the three `if` lines is not enough. If I merely switched off the comparison with `BANK1_END` in the example, address 128 would stay in the gap, since no test would join the end of bank 0 to the start of bank 2. The helper needs the end of the last bank that exists, so I loop over banks 1 to 3, skip the missing ones and carry that end in `lastEnd`. With the same device, 40 now stays 40, while 128 still becomes 288.

When all the banks are present, the loop makes the same comparisons in the same order. The old lines use `<=` against the starts of banks 2 and 3 and the loop uses `<`, but an address equal to the start would only be set to itself. Missing banks at the end of the list also change nothing here, because no address is below a start of 0. If bank 0 itself is missing, `lastEnd` begins at 0, exactly as `BANK0_END` does today.

In `BankNumber` I rename `InRange` to `BankHolds` and let it refuse a missing bank, because both of its uses ask precisely that question. The access bank test gets the same protection: a 16-bit device without access bank fields no longer maps address 0 to 17. A real access bank from 0 to 95 still holds address 0, and the second look at 17 against bank 0 keeps its form. Addresses above 0 never matched the range 0 to 0, so their bank numbers do not change.

Tests should pin down the device with a missing bank 1: address 40 stays, 127 stays and 128 goes to 288. Another case should use a single-bank 14-bit device and check that two names at address 0 do not count as sharing a bank, while two variables inside 32 to 127 do. A device with four full banks should confirm that addresses just past each end still move to the next start.

@@ -25,13 +25,24 @@
   }
 }
 
-// Moves one address past the unusable addresses between banks 0 to 3.
+// A bank the device does not have: its description leaves both ends at 0. (A
+// start of 0 alone is a real one: banks of the 16-bit core may begin there.)
+bool IsAbsentBank(std::int32_t start, std::int32_t end) { return start == 0 && end == 0; }
+
+// Moves one address past the unusable addresses between banks 0 to 3. A bank
+// the device does not have is passed over: the gap then reaches from the end
+// of the last bank before it to the start of the next one the device has.
 std::uint32_t PastBankGap(std::uint32_t v) {
   const DeviceInfo& d = State().Device;
   auto u = [](std::int32_t x) { return static_cast<std::uint32_t>(x); };
-  if (v > u(d.BANK0_END) && v < u(d.BANK1_START)) v = u(d.BANK1_START);
-  if (v > u(d.BANK1_END) && v <= u(d.BANK2_START)) v = u(d.BANK2_START);
-  if (v > u(d.BANK2_END) && v <= u(d.BANK3_START)) v = u(d.BANK3_START);
+  std::uint32_t lastEnd = u(d.BANK0_END);
+  for (int bank = 1; bank <= 3; ++bank) {
+    const std::int32_t start = BankStart(d, bank);
+    const std::int32_t end = BankEnd(d, bank);
+    if (IsAbsentBank(start, end)) continue;
+    if (v > lastEnd && v < u(start)) v = u(start);
+    lastEnd = u(end);
+  }
   return v;
 }
 
@@ -40,19 +51,23 @@
                             std::to_string(VariableTable::kCapacity));
 }
 
-bool InRange(std::uint32_t v, std::int32_t start, std::int32_t end) {
+// True when the bank with these ends holds the address. A bank the device
+// does not have holds none, not even address 0.
+bool BankHolds(std::uint32_t v, std::int32_t start, std::int32_t end) {
+  if (IsAbsentBank(start, end)) return false;
   return v >= static_cast<std::uint32_t>(start) && v <= static_cast<std::uint32_t>(end);
 }
 
 // Bank number of an address: 1 to 4 for banks 0 to 3, on the 16-bit core 5 to
 // 16 for banks 4 to 15 and 17 for the access bank (which counts as bank 0 when
-// 17 itself lies inside bank 0's range); 0 for an address outside every bank.
+// 17 itself lies inside bank 0's range); 0 for an address outside every bank
+// the device has.
 std::uint32_t BankNumber(std::uint32_t address) {
   DeviceInfo& d = State().Device;
   const bool core16 = IsCore16();
   std::uint32_t v = address;
   bool mapped = false;
-  if (core16 && InRange(v, d.BANKA_START, d.BANKA_END)) {
+  if (core16 && BankHolds(v, d.BANKA_START, d.BANKA_END)) {
     v = 17;
     mapped = true;
   }
@@ -61,7 +76,7 @@
     // A value already mapped is a bank number: only the access bank's 17 is
     // looked at again, and only against bank 0.
     if (mapped && !(bank == 0 && v == 17)) continue;
-    if (InRange(v, BankStart(d, bank), BankEnd(d, bank))) {
+    if (BankHolds(v, BankStart(d, bank), BankEnd(d, bank))) {
       v = static_cast<std::uint32_t>(bank + 1);
       mapped = true;
     }
